ReplaceFile promises that when it returns false, the file at path is still as it was. Two failures break that promise today. When the file has to be written in place and the write fails partway, it is left holding a mix of new and old bytes. When the system's replace fails after it has already removed the old file, the new copy is deleted too. Users can lose a lyrics list or their settings this way. A failed in-place write should put the earlier content back, or remove a file it made. An existing file whose content cannot be read first should be refused. A replace that stops halfway should be completed if possible, and otherwise the new copy should be kept.

ReplaceFile has two ways to get the bytes to path, and both can do damage when they fail. Normally it writes a temporary file and PutInPlace swaps it in. If the temporary cannot be created, WriteInPlace writes over the file directly. The interface says that a false result leaves the file at path as it was. Callers such as KelpIniFile and SyncCorrections test that result, so I want the promise to hold as far as the system allows.

The in-place route is the simpler case. WriteInPlace opens path with OPEN_ALWAYS, runs WriteAll and then SetEndOfFile, and returns false if any of them fails. By then the old bytes may already be overwritten, and nothing remembers them. If path did not exist, OPEN_ALWAYS has just created it, so a failure also leaves an empty or partial file where there was none.

Take a file that holds the ten bytes 0123456789 and a replacement of abcdef. Suppose all six bytes are written but the flush at the end of WriteAll fails. Today the && chain stops before SetEndOfFile, WriteInPlace returns false, and the file holds abcdef6789. With the change, the same failure leads to a second write of the remembered ten bytes from the start of the file, and the result is 0123456789 again, still with false returned.

The swap route has a rarer but worse failure. PutInPlace calls ReplaceFileA with no backup name. Windows documents that in this case ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. PutInPlace treats this like any other failure and returns false, and ReplaceFile then deletes the temporary. Both the old and the new content are gone. For a settings file holding a=1 with a=2 being saved, the user ends up with neither value.

For that error I try a plain MoveFileExA of the written file to path. The name should be free, so the move finishes what the replace began and ReplaceFile can return true. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if something is at path after all, the move fails instead of replacing it. The SetFileAttributesA call that follows gives the old attributes back in this case too. The old file's security cannot be carried over, because that file no longer exists, and the comment above PutInPlace should say so.

If that move fails as well, the temporary is the only copy left, so ReplaceFile must not delete it. The cleanup therefore deletes it when the write itself failed, when there was no file at path to begin with, or when something is still at path. Otherwise it stays beside the missing file. The promise is not fully met there, since path is empty, but the content can still be recovered by hand. Passing a backup name to ReplaceFileA would keep the old file instead. That means a second extra name in the folder, with its own cleanup and its own leftovers, and I don't think that is worth it for such a rare error.

For the in-place route, WriteInPlace first takes the present content through the class's own ReadFile, so it becomes a const member instead of a static one. Whether the file existed is decided by GetLastError right after CreateFileA, because OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when it opened an existing file. I prefer that to the earlier Kind, because Missing also covers a path that cannot be examined, and deleting a file on that basis would be wrong. If the file existed but ReadFile gave nothing, WriteInPlace returns false before writing a byte.

That refusal is a change a caller can notice: a file that may be written but not read used to be overwritten on this route and is now left alone. I think that is right, because without the old content the promise cannot be kept. There is also a small gap between reading the content and opening the file for writing, in which another program could change it. Reading through the writing handle would close that gap, but it would mean splitting up ReadFile, and I accept the gap for this fallback.

Restoring needs the same steps as writing, only from the start of the file again, so both go through one helper that moves the file pointer to FILE_BEGIN, calls WriteAll and cuts the file with SetEndOfFile. Putting the old bytes back normally needs no new disk space, since they go where they were before. If the restoring write fails too, nothing more can be done, and the result is false either way.

The in-place route can be tested by putting a folder at the temporary's name, so that creating the temporary fails. A shorter replacement must then leave exactly the new bytes, and a missing file must be created with them. The write failures and the halfway replace are hard to provoke with real files, so those branches probably have to be checked by reading or under a debugger.

@@ -99,13 +99,17 @@
         if (!file) {
             // No new file can be made beside it (the folder lets the file be written but
             // nothing be added): write the file in place, as the system's profile functions
-            // do.
+            // do, putting the earlier content back when that fails.
             return WriteInPlace(path, bytes);
         }
         const bool written = WriteAll(file.Get(), bytes);
         file.Reset();
         if (!written || !PutInPlace(temporary, path, kind)) {
-            DeleteFileA(temporary.c_str());
+            // A failed replace can have taken the file at path away: what was written is then
+            // the only copy left, and stays under its own name.
+            if (!written || kind == Kind::Missing || KindOf(path) != Kind::Missing) {
+                DeleteFileA(temporary.c_str());
+            }
             return false;
         }
         return true;
@@ -138,7 +142,8 @@
 private:
     // The written file takes the place of path in one step. An existing file is replaced
     // by the system's replace operation, which keeps its attributes (hidden, archive) and
-    // its security; a new one is moved there.
+    // its security; a new one is moved there. Where the replace fails with the old file
+    // already gone, the written one is moved there too and gets only the attributes back.
     static bool PutInPlace(const std::string& written, const std::string& path, Kind kind) {
         if (kind == Kind::File) {
             // A file another program holds cannot be replaced: found out before the system's
@@ -150,10 +155,12 @@
             }
             const DWORD attributes = GetFileAttributesA(path.c_str());
             if (!::ReplaceFileA(path.c_str(), written.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+                !FinishReplace(GetLastError(), written, path)) {
                 return false;
             }
-            // Wine's replace takes the new file's attributes: give the old ones back.
+            // Wine's replace takes the new file's attributes, as does a replace finished by
+            // a move: give the old ones back.
             SetFileAttributesA(path.c_str(), attributes);
             return true;
         }
@@ -161,10 +168,41 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
-    static bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    // Without a backup name, this one error of the system's replace means that the old file
+    // is gone and the written one still has its own name: move it to the free place. The
+    // move fails, and touches nothing, where something is at path after all.
+    static bool FinishReplace(DWORD error, const std::string& written, const std::string& path) {
+        return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+               MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+    // Writes over the file at path, or makes it. When that fails, an existing file gets its
+    // content back and a file made here is removed. An existing file that cannot be read is
+    // refused, since its content could not be put back.
+    bool WriteInPlace(const std::string& path, std::string_view bytes) const {
+        const std::optional<std::string> before = ReadFile(path);
         FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file && WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get()) != FALSE;
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!file || (existed && !before)) {
+            return false;
+        }
+        if (Overwrite(file.Get(), bytes)) {
+            return true;
+        }
+        if (existed) {
+            Overwrite(file.Get(), *before);
+        } else {
+            file.Reset();
+            DeleteFileA(path.c_str());
+        }
+        return false;
+    }
+
+    // Makes bytes the whole content of an open file, wherever its file pointer is.
+    static bool Overwrite(HANDLE file, std::string_view bytes) {
+        return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE &&
+               WriteAll(file, bytes) && SetEndOfFile(file) != FALSE;
     }
 
     static bool WriteAll(HANDLE file, std::string_view bytes) {
